The search box of the reports menu finds a card only when its title contains the typed text exactly as written, including the spaces between words. Someone who types "vendas hora" gets an empty menu even though there is a card titled "Vendas por hora", and the same happens with two right words in the wrong order. When no title contains the term as typed, please show the cards whose titles have a word beginning with each of the typed words, in any order. Terms that already find cards must keep exactly their present results.

The search in `filteredReports()` is a single test. The term is folded into `needle`, a blank `needle` returns `reports_` whole, and otherwise a card is shown when `foldedTitles_.at(i).contains(needle)`. The folding takes care of case, accents and outer spaces. Everything inside the term, including each space, has to appear in the title as one unbroken run of characters.

That is strict for a menu of report names, because many such titles join their important words with small connecting ones. Take a card titled "Vendas por hora", whose folded title is "vendas por hora". The term "vendas hora" folds to itself, the title does not contain that run, and the result is an empty list. Likewise "excluidos pedidos" finds nothing against the folded title "pedidos excluidos", although both words are correct. The search box passes its text to `setSearchTerm` whenever it changes, so the user watches the cards disappear while typing words that really are in the title.

One possible answer is to replace the substring test with a word test. I decide against that, because it would change the results of terms that work today. A fragment from the middle of a word, such as "cluid", finds "pedidos excluidos" now and would stop doing so if words had to match from their start. Matching each word anywhere in the title would avoid that loss, but a term of several words could then bring in extra cards beside those that contain it whole. Neither effect is wanted.

So the word test becomes a second pass that runs only when the first one has found no card. If `shown` has anything in it after the existing loop, it is returned as it is, with the same cards in the same order. Only a search that would end in an empty menu goes further. This makes the compatibility argument short: the new code can turn an empty result into a non-empty one, and it can do nothing else.

The second pass needs the words of the term. `needle` is already folded, so I call `simplified()` on it and split on the single space that remains between words. This also covers a doubled space: "vendas  por  hora" fails the substring test because of the extra spaces, then splits into "vendas", "por" and "hora", and all three are in the title. Punctuation stays part of the word it touches. I see no need to invent rules for it here.

For the comparison I require each typed word to begin a word of the title. A plain `contains` per word would be looser than I like in a pass that has already given up the order and the spacing, since short fragments turn up inside many words. In "vendas por hora", the fragment "or" occurs at index 8, after the "p" of "por", and at index 12, after the "h" of "hora". Neither is the start of a word, so "vendas or" still finds nothing in that title. The fragment "hor" occurs at index 11, after a space, so "vendas hor" finds the card before the last letter is typed.

A word starts at index 0 or after a character that is neither a letter nor a digit. I use `isLetterOrNumber()` rather than a comparison with a space, so that a title word after a bracket, slash or hyphen also counts. It helps in one more situation: `Translations::tr` returns the key itself while there is no current context, and a key such as "pedidos_excluidos" separates its words with underscores. The helper must also look past a first occurrence in the middle of a word, because a later occurrence may be at a word start. It therefore keeps calling `indexOf` from the next position until it succeeds or runs out of title.

Terms of one word need no second pass. If such a word began a word of some title, that title would contain it, and the first loop would already have listed the card. Returning the empty `shown` for fewer than two words says this directly. Blank terms do not reach this point, because the `needle.isEmpty()` check returns the full menu earlier.

The cost is not a concern. The list is computed on each read, and the second pass walks the same folded titles once more, only after an empty first pass. It adds no stored state, so nothing has to be kept in step with `reports_` and `foldedTitles_` beyond the index correspondence that the first loop already relies on. All the helpers can be local to this file, and no signature changes.

Two comments would become false and have to follow. The one above `fold` says that spaces between words still have to match, which will hold only for the first pass. The summary at the top of the file describes a search that folds and compares, and should mention the fallback. The header's comment on `filteredReports()` also describes only the whole-term match, so it is worth extending separately.

The menu test already goes through terms and the routes they should give, so new cases fit there. I would pin down a term that skips a connecting word, one with its two words reversed, and one with a doubled space, each finding its card. On the other side, a term with one right word and one absent word must stay empty, as must one whose second word occurs only inside title words. A mid-word fragment that finds cards today should be covered too, because it shows that the first pass still decides whenever it finds something.

@@ -1,12 +1,16 @@
 /*
  * Builds the cards of the reports menu from a constant table and filters them by a typed term. The
  * constructor translates each title once and keeps a folded copy beside the card, so a search only
- * has to fold the term and compare. A new term is stored and the listeners told; the filtered list
- * is worked out afresh on each read, not kept. Opening a card hands its route to the Feedback
- * given at construction.
+ * has to fold the term and compare. The titles holding the term as typed are the result; when there
+ * are none, those with a word beginning with each typed word, in any order, are taken instead. A
+ * new term is stored and the listeners told; the filtered list is worked out afresh on each read,
+ * not kept. Opening a card hands its route to the Feedback given at construction.
  */
 #include "provider/reports/reports_list_screen_provider.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 #include "feedback/feedback.h"
@@ -56,6 +60,30 @@
     {"pedidos_excluidos", "receipt_remove", "", "reports/ordersDeleted"},
 };
 
+// The words of a folded term. Any run of white space parts two words, and no word is empty.
+QStringList wordsOfTerm(const QString& needle) {
+  return needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word of the folded title begins with `word`: "hor" finds "hora", but the "or" inside
+// "por" does not count. An underscore parts words too, as in a key shown for want of a translation.
+bool hasWordStartingWith(const QString& foldedTitle, const QString& word) {
+  qsizetype at = foldedTitle.indexOf(word);
+  while (at >= 0) {
+    if (at == 0 || !foldedTitle.at(at - 1).isLetterOrNumber()) return true;
+    // This one lies in the middle of a word; a later one may still start one.
+    at = foldedTitle.indexOf(word, at + 1);
+  }
+  return false;
+}
+
+// Whether every typed word begins some word of the folded title, whatever their order.
+bool matchesEveryWord(const QString& foldedTitle, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&foldedTitle](const QString& word) {
+    return hasWordStartingWith(foldedTitle, word);
+  });
+}
+
 }  // namespace
 
 ReportsListScreenProvider::ReportsListScreenProvider(Feedback* feedback, QObject* parent)
@@ -74,11 +102,14 @@
 }
 
 // Used for titles and terms alike, so " Média " typed in the box finds a title holding "media".
-// Trimming touches the ends only: spaces between words still have to match.
+// Trimming touches the ends only: the spaces between words stay as typed, and filteredReports
+// first looks for them as they are.
 QString ReportsListScreenProvider::fold(const QString& text) {
   return StringExtensions::removeDiacritics(text.trimmed().toLower()).toLower();
 }
 
+// Two passes: the titles holding the whole term, and only when there are none, the titles matching
+// its words one by one. A term that finds cards as typed is therefore never widened by the second.
 QList<ReportMenuEntry> ReportsListScreenProvider::filteredReports() const {
   const QString needle = fold(searchTerm_);
   // A term of spaces alone folds to empty as well and shows the full menu.
@@ -88,6 +119,15 @@
     // Relies on the two lists having the same length and order; a card added to one must be added
     // to the other at the same place.
     if (foldedTitles_.at(i).contains(needle)) shown.append(reports_.at(i));
+  }
+  if (!shown.isEmpty()) return shown;
+
+  // "vendas hora" is no part of "vendas por hora", yet both words are there.
+  const QStringList words = wordsOfTerm(needle);
+  // A single word that began a title's word would have been found above.
+  if (words.size() < 2) return shown;
+  for (qsizetype i = 0; i < reports_.size(); ++i) {
+    if (matchesEveryWord(foldedTitles_.at(i), words)) shown.append(reports_.at(i));
   }
   return shown;
 }
